The reader tests cover reading a workspace file in one call, as text or as bytes, but they never open a file first and read its bytes afterwards, although `workspace_read.hpp` offers that too. A regression in that path would go unnoticed. Please cover it: a file of exactly the cap opens and reads completely, and a file one byte over, a missing file, a FIFO and a folder are refused as the readers refuse them. A file replaced by a rename after opening must still give the bytes it had when it was opened.

`workspace_read.hpp` declares two ways to get a whole file. `read_workspace_text` and `read_workspace_bytes` do everything in one call. `open_workspace_file` hands back an `OpenedFile`, which `read_opened_bytes` then reads. The tests here exercise the first way at the cap, on a missing path, on a FIFO and on the root folder, but they do not call the second pair at all.

The header makes concrete promises about that pair. An opened file is a regular file no larger than the cap, it is refused as `read_workspace_bytes` refuses it, and its bytes are read as `read_workspace_bytes` reads them. The implementations probably share code, but nothing in the tests holds them together. If the cap check moved out of the opening step, for instance, both one-call readers could stay correct while the opener accepted an oversized file.

I prefer to extend the existing cases where a refusal is already set up, instead of building a separate set of fixtures for the opener. The cap test already creates `exact.bin` and `over.bin`, and the special-file test already makes a FIFO. Adding the opener next to the readers states the promise directly: the same input gets the same answer. One behaviour has no counterpart in the one-call readers, namely what happens between opening and reading, so that gets a test of its own.

At the cap, `exact.bin` holds 67,108,864 bytes. Today it goes through the two readers and only their result sizes are checked. With the new checks it also opens, its `st.st_size` equals `kWorkspaceFileCap`, and `read_opened_bytes` must return the same vector as `read_workspace_bytes`. The cast to `std::uint64_t` is there because `st_size` is signed and the cap is not. `over.bin` is one byte longer, so opening it must already fail, with "arquivo grande demais: over.bin". The existing loop compares that sentence for two errors, and a third error joins them.

For `nada/aqui.md` I compare the opener's sentence with the text reader's instead of repeating the literal, because the line above already pins the literal to "não encontrado: Arquivo ou pasta não encontrado (os error 2)". I also check that the kind is `NotFound`, so that a failure says which part went wrong. The root folder, named by the empty path, works the same way: the text reader's sentence is fixed as "erro de E/S: Is a directory (os error 21)", and the opener has to match it.

The FIFO matters most for the opener, since opening is where a plain blocking read-only open would hang until a writer appears. The present loop expects `Kind::Io` from both readers for `pipe`, and the opener now has to give the same kind. I leave the sentence out of that check, because the existing assertion is about the kind and the point is that the call returns with an I/O error. The comment above the loop speaks of both readers, so it has to mention opening as well.

The separate test writes "antes" to `a.md`, opens it, then writes "depois" to `b.md` and renames that over `a.md`. Reading the opened file must give "antes", while `read_workspace_bytes` on the name gives "depois". I use a rename because the `put` helper opens its target with `std::ofstream`, which truncates the file in place. A second `put` to `a.md` would therefore change the very inode that the descriptor refers to, and the test would prove nothing. `read_opened_bytes` takes no root, and `OpenedFile` carries only a descriptor and its metadata, so reading through the descriptor is what the interface implies.

I read each `OpenedFile` only once. The header does not say whether a second read starts again from the beginning, and a test should not settle that by accident. `OpenedFile` holds a `unique_fd` and so can only be moved, but the loops collect the `WorkspaceError` values, which copy normally. No new include is needed, and the opening comment of the file should mention the new subject, because it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the workspace readers: the size cap on text and bytes, byte-exact text, UTF-8 error
- * messages, not-found and special-file errors, stat results and their JSON, the order and
- * filtering of folder listings, Unicode lower-casing and file times in milliseconds.
+ * messages, not-found and special-file errors, files opened first and read later, stat results and
+ * their JSON, the order and filtering of folder listings, Unicode lower-casing and file times in
+ * milliseconds.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -40,10 +41,19 @@
   auto exact_text = read_workspace_text(root_, "exact.bin");
   ASSERT_TRUE(exact_text);
   EXPECT_EQ(exact_text->size(), kWorkspaceFileCap);
-
-  // Both readers refuse the file one byte over the cap with the same sentence naming the path.
+  // Opening first and reading afterwards takes a file of exactly the cap as well.
+  auto opened = open_workspace_file(root_, "exact.bin");
+  ASSERT_TRUE(opened) << debug_workspace_error(opened.error());
+  EXPECT_EQ(static_cast<std::uint64_t>(opened->st.st_size), kWorkspaceFileCap);
+  auto opened_bytes = read_opened_bytes(*opened, "exact.bin");
+  ASSERT_TRUE(opened_bytes) << debug_workspace_error(opened_bytes.error());
+  EXPECT_EQ(*opened_bytes, *exact);
+
+  // Both readers refuse the file one byte over the cap with the same sentence naming the path, and
+  // so does opening it, before any byte is read.
   for (auto over :
-       {read_workspace_bytes(root_, "over.bin").error(), read_workspace_text(root_, "over.bin").error()})
+       {read_workspace_bytes(root_, "over.bin").error(), read_workspace_text(root_, "over.bin").error(),
+        open_workspace_file(root_, "over.bin").error()})
     EXPECT_EQ(testing::sentence(over), "arquivo grande demais: over.bin");
 }
 
@@ -88,21 +98,47 @@
   // empty optional for a missing path.
   EXPECT_EQ(testing::sentence(text.error()), "não encontrado: Arquivo ou pasta não encontrado (os error 2)");
   EXPECT_EQ(stat_workspace_path(root_, "nada/aqui.md").value(), std::nullopt);
+  // Opening fails with the readers' sentence.
+  auto opened = open_workspace_file(root_, "nada/aqui.md");
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().kind, WorkspaceError::Kind::NotFound);
+  EXPECT_EQ(testing::sentence(opened.error()), testing::sentence(text.error()));
   auto listing = list_workspace_dir(root_, "nada");
   ASSERT_FALSE(listing);
   EXPECT_EQ(listing.error().kind, WorkspaceError::Kind::NotFound);
 }
 
 TEST_F(WorkspaceReaders, special_files_are_never_opened) {
-  // Opening a FIFO for reading blocks until a writer appears, so both readers must refuse it with
-  // an I/O error.
+  // Opening a FIFO for reading blocks until a writer appears, so both readers and
+  // open_workspace_file must refuse it with an I/O error.
   ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0600), 0);
-  for (auto e : {read_workspace_text(root_, "pipe").error(), read_workspace_bytes(root_, "pipe").error()})
+  for (auto e : {read_workspace_text(root_, "pipe").error(), read_workspace_bytes(root_, "pipe").error(),
+                 open_workspace_file(root_, "pipe").error()})
     EXPECT_EQ(e.kind, WorkspaceError::Kind::Io) << debug_workspace_error(e);
   // The empty path names the root folder, which the text reader refuses with EISDIR.
   auto folder = read_workspace_text(root_, "");
   ASSERT_FALSE(folder);
   EXPECT_EQ(testing::sentence(folder.error()), "erro de E/S: Is a directory (os error 21)");
+  auto opened_folder = open_workspace_file(root_, "");
+  ASSERT_FALSE(opened_folder);
+  EXPECT_EQ(testing::sentence(opened_folder.error()), testing::sentence(folder.error()));
+}
+
+TEST_F(WorkspaceReaders, an_opened_file_keeps_its_bytes_when_its_name_is_replaced) {
+  put("a.md", "antes");
+  auto opened = open_workspace_file(root_, "a.md");
+  ASSERT_TRUE(opened) << debug_workspace_error(opened.error());
+  EXPECT_EQ(opened->st.st_size, 5);
+  // The rename gives the name a.md another inode, while the descriptor stays on the first one.
+  // Writing a.md again with put would truncate that first inode instead.
+  put("b.md", "depois");
+  fs::rename(root_ / "b.md", root_ / "a.md");
+  auto before = read_opened_bytes(*opened, "a.md");
+  ASSERT_TRUE(before) << debug_workspace_error(before.error());
+  EXPECT_EQ(std::string(before->begin(), before->end()), "antes");
+  auto now = read_workspace_bytes(root_, "a.md");
+  ASSERT_TRUE(now) << debug_workspace_error(now.error());
+  EXPECT_EQ(std::string(now->begin(), now->end()), "depois");
 }
 
 TEST_F(WorkspaceReaders, stat_follows_links) {
